The tree benchmark reports its times as "99,999 codes", "best of 6 each", but nothing holds the run to either claim. A read with a different number of rows, or a tree whose nodes hang at the wrong depth, still produces result lines and a successful exit. The plain read also gets seven timings against six builds. Every timed read and every built tree should be compared with the table the benchmark creates. If any differs, the program should say so on stderr, write no result lines and exit with 1. The warm-up read should not count as a timing.

The two Resultado calls pass fixed text: "99,999 codes" as the size and "best of 6 each" as the note. Neither string depends on what the run did. The lambda lee stores the time that MideLectura returns and lets filas be overwritten, and arma stores its times and then overwrites nodos and niveles. None of the three variables is ever compared with an expected value, and main ends with return 0. The labels are therefore assertions that the program makes without testing them.

Suppose a read brings back 50,000 rows. Today its time goes into lectura like any other, and because that read is shorter it is likely to become the best one, which is the divisor of both proportions. The result line still says 99,999 codes. If the next read is complete, filas goes back to 99,999 and no trace of the short read is left. With the check inside lee, that round prints that it got 50000 rows out of 99999, the failure is remembered, and the run ends with 1 and no result line.

The tree side is weaker still. The present loop looks at every 997th node, which for 100,000 nodes means 101 of them, and keeps only the deepest level found. Nine tenths of the nodes are leaves on level 5, so a tree with many misplaced branches would most likely still give niveles = 5. A tree with every row directly under the root would give 1, but that number is only printed for a person to notice, and the result lines go out all the same.

What identifies the right tree is the number of nodes on each level. The statements that fill CODIGOS give 9 chapters, 90 headings, 900 groups, 9,000 branches and 90,000 leaves, and the root adds one node at level 0. I compare the whole sequence 1, 9, 90, 900, 9000, 90000 with what the model holds. The flat tree gives 1, 99999 and fails. A single leaf hung from a group instead of its branch gives 9001 and 89999 in the last two positions and fails too. Because the sequence adds up to 100,000, it also covers the total node count, so nodos needs no separate comparison.

I considered keeping the sample and only testing niveles against 5 and nodos against filas + 1. That would catch the flat tree but not the misplaced leaf, and comparing with filas would accept a short read followed by an equally short tree. Fixed expected figures avoid both problems. Their cost is that they must follow the table, so the comment that describes the five levels now points at them.

Visiting every node does not disturb the timings. The count runs after the last push_back into mostrado, where the sample already runs, so neither armado nor mostrado includes it. Nivel gives a node's depth below the root, and with five levels the full pass is small next to building the tree. It does touch all the nodes before the next round, but destroying the window at the end of arma has to release those nodes anyway, and the rounds already alternate their order so that neither kind always inherits the other's caches.

The seventh read is a separate flaw in the same labels. The warm-up call goes through lee, so its time stays in lectura, and a minimum over seven runs can only be equal to or lower than a minimum over six of them. If the warm-up took 40 ms, the best of the other reads 41 ms and the best build 100 ms, the proportion today would be 2.50, whereas six against six gives 2.44. I keep the warm-up going through lee, so that its rows are checked as well, and empty lectura straight afterwards. The loop then adds exactly six reads and six builds, and the note becomes true without changing its text.

When a check fails I prefer to finish the rounds and refuse the results at the end rather than stop at the first mismatch. Each bad round prints its own line on stderr, so one run shows whether the fault is constant or occasional, and the human figures still come out for diagnosis. The refusal sits just before the first Resultado call, so neither result line is written, and it closes the connection as the normal path does. How scripts/bench.sh reacts to a non-zero exit still has to be checked.

A sound run keeps its output format, its result lines and its exit code of 0, and niveles still comes out as 5, now taken from the full count. The only difference is that the read figure is the best of six timings.

To verify this, I would run the benchmark as it stands and expect both result lines and exit code 0. Then I would temporarily narrow the SELECT to a single chapter, which should give a message for each read and each build, no RESULT line and exit code 1. Temporarily changing one figure in the expected sequence should make only the tree messages appear, which shows that the two checks work independently.

@@ -16,9 +16,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The rows main() puts in CODIGOS: the size the results are labelled with.
+constexpr long kFilas = 99999;
+// The nodes those rows make on each level of the tree: the root, chapters, headings, groups,
+// branches and leaves.
+const std::vector<int> kPorNivel = {1, 9, 90, 900, 9000, 90000};
+
+/// How many nodes the tree holds on each level, the root's first.
+std::vector<int> NodosPorNivel(const ModeloArbol& modelo)
+{
+    std::vector<int> cuenta;
+    for (int n = 0; n < modelo.Nodos(); ++n) {
+        const size_t nivel = static_cast<size_t>(modelo.Nivel(n));
+        cuenta.resize(std::max(cuenta.size(), nivel + 1));
+        ++cuenta[nivel];
+    }
+    return cuenta;
+}
+
+}  // namespace
+
 // Times reading the rows alone against building the tree window from the same statement, with the
 // build-and-show time as well; each kind is reported as the best of its runs, as the notes passed
-// to Resultado say.
+// to Resultado say. Returns 1, with no result lines, when a read or a tree was not the table's.
 int main(int argc, char** argv)
 {
     // Falls back to the offscreen platform only when no platform is set, so a run can still pick a
@@ -34,7 +56,8 @@
     }
     {
         // Five levels of 1, 2, 2, 2 and 3 digits, as a chart of accounts: 90,000 leaves under 9,000
-        // branches, 900 groups, 90 headings and 9 chapters; 99,999 rows.
+        // branches, 900 groups, 90 headings and 9 chapters; 99,999 rows. kFilas and kPorNivel hold
+        // these figures and must change with them.
         adodb::Connection cn;
         cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=;Database =%1;").arg(path));
         // Leaf codes are 10 characters: a chapter digit from 1 to 9, then fields of 2, 2, 2 and 3
@@ -65,7 +88,15 @@
     std::vector<double> lectura, armado, mostrado;
     long filas = 0;
     int nodos = 0, niveles = 0;
-    auto lee = [&] { lectura.push_back(MideLectura(sql, filas)); };
+    // Reads and trees that were not the table's; a single one spoils the comparison.
+    int fallidas = 0;
+    auto lee = [&] {
+        lectura.push_back(MideLectura(sql, filas));
+        if (filas != kFilas) {
+            ++fallidas;
+            std::fprintf(stderr, "lectura inesperada: %ld filas de %ld\n", filas, kFilas);
+        }
+    };
     auto arma = [&] {
         Lib_FrmCons3Tree w;
         w.sql = sql;
@@ -78,15 +109,21 @@
         w.show();
         app.processEvents();
         mostrado.push_back(t.nsecsElapsed() / 1e6);
+        // Both times are already taken, so looking at every node costs them nothing.
+        const std::vector<int> porNivel = NodosPorNivel(*w.Modelo());
         nodos = w.Modelo()->Nodos();
-        niveles = 0;
-        // Samples every 997th node rather than all of them; niveles is the deepest level among
-        // those samples, printed as a check on the built tree.
-        for (int n = 0; n < nodos; n += 997) niveles = std::max(niveles, w.Modelo()->Nivel(n));
+        niveles = static_cast<int>(porNivel.size()) - 1;
+        if (porNivel != kPorNivel) {
+            ++fallidas;
+            std::fprintf(stderr, "arbol inesperado; nodos por nivel:");
+            for (int cuantos : porNivel) std::fprintf(stderr, " %d", cuantos);
+            std::fprintf(stderr, "\n");
+        }
     };
-    // This first read also serves as a warm-up and is stored with the rest, so lectura ends with 7
-    // runs against 6 builds.
+    // This first read is only a warm-up: its rows are checked, but its time is dropped, so that
+    // reads and builds are each the best of 6 runs.
     lee();
+    lectura.clear();
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
         // Odd rounds read first and even rounds build first, so neither kind always runs on the
         // caches the other left.
@@ -106,6 +143,12 @@
     // Both proportions divide by the best plain read; the built and the shown figures are each
     // held to the 3x objective in the results.
     std::printf("proporcion: %.2fx armado, %.2fx mostrado (objetivo < 3x)\n", b / a, Mejor(mostrado) / a);
+    // Times of other rows or of another tree must not be gathered as those of the 99,999 codes.
+    if (fallidas > 0) {
+        std::fprintf(stderr, "mediciones inesperadas: %d; no se informan resultados\n", fallidas);
+        db.gCnn.Close();
+        return 1;
+    }
     Resultado("Generic tree built (Form_Load)", "99,999 codes", b, "AbrirRecordset", a, "<3x", "best of 6 each");
     Resultado("Generic tree built and shown", "99,999 codes", Mejor(mostrado), "AbrirRecordset", a, "<3x", "best of 6 each");
     db.gCnn.Close();
